When a page-count case or the sweep over substances and industry lines fails, the message gives only the inputs and, for some checks, the page. It does not show how the lines and blocks were spread, so nobody can tell whether the count, a share or the block capacity is wrong without debugging. Failures in these two tests should show the counted pages and, for each page and the one after the last, its lines, its blocks, what came before them and the room for blocks. The wording for a page should itself be checked. What the existing checks accept must stay the same.

The page-count test compares CountFormPages with the expected number and streams only the two inputs into the message. The sweep does much the same: the checks on before print substances, lines and the page, while the check for a non-empty last page and the two closing totals print only the substances and lines. GoogleTest adds the two compared values, so I learn that a number is wrong, but not how the pages were filled.

That matters because three things work together here: the lines of a page, the room they leave for blocks, and the blocks placed in that room. A wrong placedBlocks total at the end of the sweep could come from a page count that stops too early, from a share that is too small, or from a capacity that is off. The present message looks the same for all three, and the next step is always to call the functions by hand for that input.

I want one description of the whole form, built from the functions the tests already call, and used by the failing checks in both tests. DescribeFormPage gives a single page: its line count and the lines before it, its block count and the blocks before it, and the result of GetFormBlockCapacity for that page's line count. DescribeFormPages puts the inputs and the counted pages in front and then lists the pages. Extending each message separately would repeat the same calls at every check, and a printer for FormPageShare alone would show neither the capacity nor the neighbouring pages.

The listing runs one page beyond the count. If the count is one too small, the page after it shows the blocks or lines that were left over; if the count is too large, the last counted page shows up as empty. Take the case {5, 0, 2} and suppose CountFormPages wrongly returned 1. Today the message adds "5 substances, 0 lines" to the values 1 and 2. With the description it says "5 substances, 0 lines, 1 pages counted", then shows page 1 with 4 blocks after 0 and page 2 with 1 blocks after 4, provided the share functions are right. The spilled block is then in plain sight.

I stream the description into the assertions instead of setting a SCOPED_TRACE in the loops. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would build its text for each of the 4040 input pairs of the sweep, even when everything passes. The checks on before still have to name the page at which they stopped, because the description covers all pages, so they put "at page" and the number in front of it. The check for an empty last page says in words what has gone wrong.

The lazy evaluation has a drawback: on a passing run none of this text would ever be produced, and a swapped count and before could go unnoticed until someone relies on it. So I pin the wording of one page with its own test. For 9 substances and 17 lines, page 2 carries the one line after the 16 of page 1 and 8 blocks after 0, and there is room for 8 below that line. The expected text is therefore "page 2: 1 lines after 16, 8 blocks after 0, room for 8". The numbers for lines and for blocks before differ, so a mix-up of those shows.

I do not pin the full listing. Its last entry concerns a page beyond the counted ones, and the sweep checks before only up to the last counted page, so an exact text there would turn something unspecified into a requirement. I also leave "1 lines" and "1 pages" without a singular form, since extra branches in a failure message are not worth it. A count that is wildly too large would give a long message, which I accept in a test.

The conditions of the existing assertions, their order, the loop bounds and the case table stay as they are; only what is streamed after them changes. The helpers return std::string and use std::to_string, so the file needs the string header. They sit in the anonymous namespace beside PagesCase, which keeps them local to this test.

@@ -4,6 +4,8 @@
  * lines, and a sweep showing that the page count matches the per-page shares.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/printing/form_page_filling.h"
 
@@ -14,6 +16,33 @@
   int industryLines;
   int pages;
 };
+
+// What one page carries, what the pages before it carried, and the room for blocks on it.
+std::string DescribeFormPage(int substances, int industryLines, int page) {
+  const FormPageShare lines = GetFormLinesOfPage(industryLines, page);
+  const FormPageShare blocks = GetFormBlocksOfPage(substances, industryLines, page);
+  return "page " + std::to_string(page) + ": " + std::to_string(lines.count) + " lines after " +
+         std::to_string(lines.before) + ", " + std::to_string(blocks.count) + " blocks after " +
+         std::to_string(blocks.before) + ", room for " +
+         std::to_string(GetFormBlockCapacity(page, lines.count));
+}
+
+// The whole form for the message of a failed check. It goes one page past the count, so that a
+// count that is too small shows what was left over.
+std::string DescribeFormPages(int substances, int industryLines) {
+  const int pages = CountFormPages(substances, industryLines);
+  std::string text = std::to_string(substances) + " substances, " + std::to_string(industryLines) +
+                     " lines, " + std::to_string(pages) + " pages counted";
+  for (int page = 1; page <= pages + 1; ++page) {
+    text += "\n  " + DescribeFormPage(substances, industryLines, page);
+  }
+  return text;
+}
+
+// The other tests build this text only when they fail, so its wording is checked here.
+TEST(FormPageFilling, FailureTextDescribesAPage) {
+  EXPECT_EQ(DescribeFormPage(9, 17, 2), "page 2: 1 lines after 16, 8 blocks after 0, room for 8");
+}
 
 TEST(FormPageFilling, CountFormPagesByCase) {
   // Page 1 takes four blocks when it has no lines, so {5, 0, 2} spills the fifth block onto page
@@ -27,7 +56,7 @@
   };
   for (const PagesCase& test : cases) {
     EXPECT_EQ(CountFormPages(test.substances, test.industryLines), test.pages)
-        << test.substances << " substances, " << test.industryLines << " lines";
+        << DescribeFormPages(test.substances, test.industryLines);
   }
 }
 
@@ -71,17 +100,20 @@
         const FormPageShare blocks = GetFormBlocksOfPage(substances, lines, page);
         // Each page's before must equal what the earlier pages placed, so the shares follow each
         // other with no gap or overlap.
-        ASSERT_EQ(pageLines.before, placedLines) << substances << "/" << lines << " p" << page;
-        ASSERT_EQ(blocks.before, placedBlocks) << substances << "/" << lines << " p" << page;
+        ASSERT_EQ(pageLines.before, placedLines)
+            << "at page " << page << " of " << DescribeFormPages(substances, lines);
+        ASSERT_EQ(blocks.before, placedBlocks)
+            << "at page " << page << " of " << DescribeFormPages(substances, lines);
         placedLines += pageLines.count;
         placedBlocks += blocks.count;
         // A non-empty last page shows that the count is not one page too many.
         if (page == pages) {
-          ASSERT_GT(pageLines.count + blocks.count, 0) << substances << "/" << lines;
+          ASSERT_GT(pageLines.count + blocks.count, 0)
+              << "the last page is empty: " << DescribeFormPages(substances, lines);
         }
       }
-      ASSERT_EQ(placedLines, lines) << substances << "/" << lines;
-      ASSERT_EQ(placedBlocks, substances) << substances << "/" << lines;
+      ASSERT_EQ(placedLines, lines) << DescribeFormPages(substances, lines);
+      ASSERT_EQ(placedBlocks, substances) << DescribeFormPages(substances, lines);
     }
   }
 }
